The signal card lists the entry, the stop loss and the take-profit prices as separate lines of text, so a reader has to work out how much a target pays for the risk taken. When the entry is one plain number and the signal has a stop loss, the card should show under those lines how far the stop and the targets lie from the entry, measured in stop distances. Only targets on the opposite side of the entry from the stop count; without one, nothing extra appears. Screen readers need the figures too, and the existing lines must stay unchanged.

The trading section of the card is a plain list of labels today. buildTradingLines adds one line for the stop loss if _signal.sl is set, one for the take profit if _signal.tp is set, and one each for TP2 and TP3 if takeProfitFromDescription finds them. Then it puts the `lines` layout into the column and stops. Nothing there relates one price to another.

That relation is what a reader wants from these numbers. A target means little until it is compared with the distance to the stop, and today the reader does that subtraction and division mentally, often with four decimals. The card already holds every number it needs for this, so the gap is one of presentation and no new data has to come from the signal.

I want to express each level as a multiple of the stop distance. The formula is (target - entry) / (entry - stop). Its useful property is that it needs no direction: for a buy both differences are positive, for a sell both are negative, and the quotient is positive in both cases. So I do not have to consult the signal's type text, and a type spelled in an unusual way cannot turn the result upside down.

Take a buy with entry "1.0850", stop 1.0800, take profit 1.0950 and a description containing "TP2: 1.1000". Today the take profit and TP2 become two lines of text and that is all. With the change the same lines appear, and below them come three rows: SL at 1.00R, TP1 at 2.00R and TP2 at 3.00R. The longest row is TP2, so its bar fills the track and the stop's bar takes a third of it.

A sell works the same way. With entry "1.2000", stop 1.2050 and take profit 1.1900, the differences are -0.0100 and -0.0050, which gives 2.00R. If the stop has been moved to 1.2000, the risk is zero and the division has no meaning, so riskRows returns an empty list and the card looks as it does now. If the stop has been moved past the entry into profit, every target beyond it gets a negative multiple and is dropped, which again leaves no block.

For the drawing I considered a single horizontal price axis with marks for the stop, the entry and the targets. Its labels would collide whenever two prices lie close together, and resolving that needs either hidden labels or a height that depends on the width. One row per level avoids the problem: each row has its name on the left, its bar in the middle and its multiple on the right, and the height is simply the number of rows times a constant. All bars start at the entry, so their lengths compare directly.

Another option is to append the multiple to the existing labels, for instance after the take-profit price. I reject that because the value labels carry object names such as older_card_tp, and tests or other code that look them up probably expect exactly the price. Leaving these labels alone and adding one separate widget with its own object name is the compatible choice.

The entry needs care because it is a QString in Signal, while the stop and the first target are doubles. It can hold an instruction such as "market", and a trader may also type a range. readPrice therefore accepts only text that QString::toDouble reads completely, and it rejects zero, negative and non-finite values. A range or a word gives no number, and so no block, which is better than a ratio built on a guess.

A decimal comma is rejected as well. "1,234" can mean either 1.234 or 1234, and the two readings would give wildly different multiples. The prices in the text lines do not depend on this reading, so the reader loses only the bars in that case.

The TP2 and TP3 prices come out of takeProfitFromDescription as written, and its pattern takes digits and dots. In a sentence such as "TP2: 1.1000." the closing full stop is captured too, and toDouble refuses "1.1000." with a second dot. readPrice cuts trailing dots before converting, so this target still gets a row, while its text line keeps the captured string. Something like "1.2.3" stays unreadable: it has its line but no row, and the other targets are unaffected.

A mistyped target that lies very far away would stretch the scale until the other bars nearly vanish. I keep a minimum bar length of 2 px so that each row still shows something, and the printed multiple makes the odd target obvious. I prefer not to cap the values, because a cap would hide the mistake.

The widget is a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of SignalCard can stay as it is. Painted text is invisible to assistive technology, so the constructor also composes the rows into the accessible name, such as "SL 1.00R, TP1 2.00R, TP2 3.00R". The short names and the R unit read the same in Polish and English, so the string table needs nothing new.

The targets are collected in buildTradingLines while their lines are added. This keeps a single search of the description per number and guarantees that a row never refers to a target without a text line. The stop row is always included when the block appears, because its 1.00R explains the unit to someone who does not know it. The comments on build, buildTradingLines and takeProfitFromDescription should mention the bars too, since they describe the order on screen and the use of the returned text.

A test should find the older_card_risk_reward widget on a buy and on a sell and compare its accessible name with the expected multiples. It should also confirm that the widget is absent for a "market" entry, for a missing stop, for a stop equal to the entry and for targets on the stop's side. A description ending in "TP2: 1.1000." is worth a case of its own, checking that the row exists and that the older_card_tp2 label still shows the captured text. The callers construct the card with the same arguments as before, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Builds and paints the card for one signal. The constructor copies the signal and runs build(),
  * which stacks the sections in one column; a section without data is left out or shows a
  * placeholder. Static helpers derive colours, badge text, prices and dates from the signal's raw
- * strings, and the take-profit prices cut out of the description return as trading lines. The
+ * strings, and the take-profit prices cut out of the description return as trading lines. Where
+ * the entry, the stop loss and a target can be compared, bars below those lines show what each
+ * target pays for the risk. The
  * background, emoji and border are painted by hand behind the child widgets, and the first show
  * starts a detached call that marks the signal as viewed.
  */
@@ -19,6 +21,7 @@
 #include "ui/orvanta_theme.h"
 #include "widgets/clamped_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +31,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 const QColor buyGreen = OrvantaTheme::secondary;
@@ -35,6 +42,12 @@
 const QColor linkCyan = OrvantaTheme::primary;
 
 constexpr int cardRadius = 16;
+
+// The risk-and-reward bars, in pixels: one row per level, with a gap on either side of the bar.
+constexpr int riskRowHeight = 18;
+constexpr int riskBarHeight = 6;
+constexpr int riskColumnGap = 8;
+constexpr int riskMinimumBar = 2;
 
 // The transparent background lets the gradient drawn in paintEvent show through the labels.
 QString css(const QColor &colour, int size, int weight = 400, bool italic = false) {
@@ -60,6 +73,118 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// A take-profit price together with its number in the signal: 1 for the signal's own, 2 and 3 for
+// those of the description.
+struct RewardTarget {
+    int number;
+    double price;
+};
+
+// A level's distance from the entry, counted in stop distances: the stop itself is always 1.
+struct RiskRow {
+    QString name;
+    double multiple;
+    QColor colour;
+};
+
+// Reads a text that is one plain number. Words ("market"), ranges and decimal commas give nothing,
+// since a guess would produce a false ratio. Dots at the end are cut, because a price that closes
+// a sentence is captured together with the full stop.
+std::optional<double> readPrice(const QString &text) {
+    QString number = text.trimmed();
+    while (number.endsWith(u'.'))
+        number.chop(1);
+    bool ok = false;
+    const double price = number.toDouble(&ok);
+    if (!ok || !std::isfinite(price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// The stop's row followed by one for each target that lies across the entry from the stop. Empty
+// when there is nothing to compare: no readable entry, no stop, a stop at the entry or no such
+// target. The quotient is positive for a buy and a sell alike, so the signal's type is not needed.
+QList<RiskRow> riskRows(const QString &entryText, const std::optional<double> &sl,
+                        const QList<RewardTarget> &targets) {
+    const std::optional<double> entry = readPrice(entryText);
+    if (!entry || !sl || *sl <= 0 || *sl == *entry)
+        return {};
+    const double risk = *entry - *sl;
+    QList<RiskRow> rows;
+    rows.append(RiskRow{QStringLiteral("SL"), 1.0, sellRed});
+    for (const RewardTarget &target : targets) {
+        const double multiple = (target.price - *entry) / risk;
+        if (multiple > 0)
+            rows.append(RiskRow{QStringLiteral("TP%1").arg(target.number), multiple, buyGreen});
+    }
+    if (rows.size() == 1)
+        return {};
+    return rows;
+}
+
+// Draws the rows under each other: the name, a bar that starts at the entry, and the multiple. The
+// longest bar fills the track and the others are to scale with it.
+class RiskRewardBars final : public QWidget {
+public:
+    RiskRewardBars(QList<RiskRow> rows, QWidget *parent) : QWidget(parent), _rows(std::move(rows)) {
+        QStringList spoken;
+        for (const RiskRow &row : _rows) {
+            _longest = std::max(_longest, row.multiple);
+            spoken.append(QStringLiteral("%1 %2").arg(row.name, multipleText(row)));
+        }
+        // The painted text does not reach screen readers, so the name repeats it.
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, int(_rows.size()) * riskRowHeight); }
+    QSize minimumSizeHint() const override { return QSize(140, int(_rows.size()) * riskRowHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont rowFont = font();
+        rowFont.setPixelSize(12);
+        p.setFont(rowFont);
+
+        // The text columns are as wide as their widest entry; the track takes what is left.
+        const QFontMetricsF metrics(rowFont);
+        qreal nameWidth = 0;
+        qreal valueWidth = 0;
+        for (const RiskRow &row : _rows) {
+            nameWidth = std::max<qreal>(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max<qreal>(valueWidth, metrics.horizontalAdvance(multipleText(row)));
+        }
+        const qreal left = nameWidth + riskColumnGap;
+        const qreal track = std::max<qreal>(riskMinimumBar, width() - valueWidth - riskColumnGap - left);
+
+        qreal top = 0;
+        for (const RiskRow &row : _rows) {
+            const qreal barTop = top + (riskRowHeight - riskBarHeight) / 2.0;
+            const qreal length = std::max<qreal>(riskMinimumBar, track * row.multiple / _longest);
+            p.setPen(Qt::NoPen);
+            p.setBrush(OrvantaTheme::withAlpha(OrvantaTheme::textDisabled, 40));
+            p.drawRoundedRect(QRectF(left, barTop, track, riskBarHeight), riskBarHeight / 2.0, riskBarHeight / 2.0);
+            p.setBrush(row.colour);
+            p.drawRoundedRect(QRectF(left, barTop, length, riskBarHeight), riskBarHeight / 2.0, riskBarHeight / 2.0);
+            p.setPen(OrvantaTheme::textSecondary);
+            p.drawText(QRectF(0, top, nameWidth, riskRowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.name);
+            p.setPen(OrvantaTheme::textPrimary);
+            p.drawText(QRectF(width() - valueWidth, top, valueWidth, riskRowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, multipleText(row));
+            top += riskRowHeight;
+        }
+    }
+
+private:
+    static QString multipleText(const RiskRow &row) { return QString::number(row.multiple, 'f', 2) + u'R'; }
+
+    const QList<RiskRow> _rows;
+    double _longest = 0;
+};
 
 // Takes the id by value because the task runs detached: the coroutine keeps its own copy, so the
 // card may be destroyed before the call ends.
@@ -144,8 +269,8 @@
 }
 
 // Finds the first "TPn:" in any case and returns the price as written, not as a number, so "TP2:
-// 1.2050" gives "1.2050" with its last zero. Needs the raw description, since cleanDescription
-// removes these prices.
+// 1.2050" gives "1.2050" with its last zero; readPrice makes the number for the risk bars out of
+// it. Needs the raw description, since cleanDescription removes these prices.
 std::optional<QString> SignalCard::takeProfitFromDescription(const std::optional<QString> &description, int number) {
     if (!description)
         return std::nullopt;
@@ -170,8 +295,9 @@
     return SignalCardV2::formatTime(*time, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// The order of the calls is the order on screen. Runs once, from the constructor; a second run
-// would add every section again.
+// The order of the calls is the order on screen; the risk bars have no call of their own, as they
+// come with the trading lines. Runs once, from the constructor; a second run would add every
+// section again.
 void SignalCard::build() {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
@@ -308,6 +434,8 @@
     column->addWidget(new AnalysisSectionImage(*_signal.chartUrl, this));
 }
 
+// The levels as text, then the bars that compare them. The targets are gathered while their lines
+// are added, so a bar never stands for a price that the text leaves out.
 void SignalCard::buildTradingLines(QVBoxLayout *column) {
     const S &s = S::of(this);
     auto *lines = new QVBoxLayout;
@@ -336,15 +464,30 @@
     if (_signal.sl)
         addLine(s.signalCardSetSl(), _signal.slOriginal.value_or(shortestDecimal(*_signal.sl)),
                 QStringLiteral("older_card_sl"));
-    if (_signal.tp)
+    QList<RewardTarget> targets;
+    if (_signal.tp) {
         addLine(s.signalCardSetTp(), _signal.tpOriginal.value_or(shortestDecimal(*_signal.tp)),
                 QStringLiteral("older_card_tp"));
+        targets.append(RewardTarget{1, *_signal.tp});
+    }
     // Reads the raw description, as the cleaned one no longer holds these prices. A price that is
-    // not found simply adds no line.
-    for (int number : {2, 3})
-        if (const auto price = takeProfitFromDescription(_signal.description, number))
-            addLine(QStringLiteral("TP%1").arg(number), *price, QStringLiteral("older_card_tp%1").arg(number));
+    // not found simply adds no line; one that is found but is no number, such as "1.2.3", keeps its
+    // line and gets no bar.
+    for (int number : {2, 3}) {
+        const auto price = takeProfitFromDescription(_signal.description, number);
+        if (!price)
+            continue;
+        addLine(QStringLiteral("TP%1").arg(number), *price, QStringLiteral("older_card_tp%1").arg(number));
+        if (const auto value = readPrice(*price))
+            targets.append(RewardTarget{number, *value});
+    }
     column->addLayout(lines);
+    const QList<RiskRow> rows = riskRows(_signal.entry, _signal.sl, targets);
+    if (rows.isEmpty())
+        return;
+    auto *bars = new RiskRewardBars(rows, this);
+    bars->setObjectName(QStringLiteral("older_card_risk_reward"));
+    column->addWidget(bars);
 }
 
 // The heading is placed even when there are no updates. Updates appear in the order of the list,
